The closed variant of the skinning benchmark does not time a closed surface. Its last section carries different noise from the first, so the library finds no ring and quietly returns the open surface. The numbers labelled closed therefore describe the wrong path.

Please make that variant really close, and let a result of the wrong size across the sections end the benchmark with an error. We also have no timing for sections that must first be made compatible. Add that, rational and not, open and closed. Existing benchmark names and the open sections should stay as they are.

The closed rows of BM_Skin10Sections do not measure what their label says. In section, the generator is seeded with 5 + j, while the position on the circle comes from at, which is j % (kSections - 1) for a ring. Section 9 therefore gets the position of section 0 but the seed 14 instead of 5. The two sections sit at the same place with different noise on x and y.

That difference matters because of how N_ascgsk treats its closed argument. Its contract closes the ring only when every pair of corresponding control points of the first and last sections is closer than 1e-7. Otherwise the surface is open, and the status is still 0. The noise here ranges over -0.2 to 0.2, so two differently seeded sections are practically certain to miss that limit.

With kSections equal to 10, K is 9. A closed skin has K + 3 control points across, so its last index there is 11, whereas an open one has last index 9. Under the present lines, the call with closed set to 1 gives 9. The loop looks only at status, which is 0, so nothing reveals that the closed and open rows run the same kind of interpolation.

The cure is to compute at first and seed with 5 + at. For j = 9 on a ring, at is 0, so the seed is 5 and the noise of section 0 is repeated exactly. The angle a and the weight term already depend on at, so the whole section coincides. For an open road at equals j, so the seeds and sections there are what they were. Copying section 0 into the last slot would also work, but it would need a special case in Road, and section already has the notion of a repeated position.

Fixing the seed alone would leave the same trap for the next person who touches the generator. I therefore want the benchmark to check the size across after each call. A small helper, skin, makes the call and returns an error text or a null pointer. It compares out->net->lastV with kSections + 1 for a ring and kSections - 1 otherwise, which are 11 and 9. The index is lastV because the layout is SKIN_ACROSS_IN_V, where the sections run along u.

The order of the checks inside the helper matters. On failure, the output may be only partly made, and out.net may still be null after U_inisur. So status is tested first, and the net is read only when it is 0. The comparison is a single integer test per call, which is negligible beside interpolating 100 columns.

The error handling in the loop also needs care. Today SkipWithError is called and the loop carries on, although a range-based benchmark loop is meant to be left explicitly after it. I keep N_enurbs ahead of the test, so the blocks are always freed, and then report the error and break. A failure thus ends the run at its first occurrence without leaking the stack record.

The second gap is the compatibility step. The existing benchmark passes 0 for compat, so the cost of bringing sections onto common knots is never timed. Callers with sections of unequal knots pay that cost, and it can be a good part of the whole. I add BM_Skin10MixedSections for it, with the same rational and closed arguments, so its rows can be read beside the existing ones.

For input I need sections that truly disagree. On the mixed road, the sections at odd places get 50 control points instead of 100. A 100-point cubic has 96 interior knots at i/97, and a 50-point one has 46 at i/47. Both 97 and 47 are prime, so no interior knot is shared, and the closest two are at least 1/4559 apart. The union should therefore hold 142 interior knots, which makes 146 control points along the sections. I considered giving each section its own knot count, but ten distinct vectors would swell the union and make the row mostly about the size of the result.

The sparse sections should still follow the same wave, or the skin would join a long coil to half of one. So I introduce s, which is i * (kPoints - 1.0) / (points - 1), and use it where the present lines use i for t, z and the weight. For 50 points, i = 49 gives s = 99, so z ends at 4.95 before any offset, as it does for 100 points. For 100 points, s is i * 99.0 / 99, which is exactly i, so the existing sections do not change through rounding.

Choosing the count from at rather than j keeps the mixed ring closable. Section 9 has at = 0, so it is dense like section 0 and equal to it. Both should come out of the compatibility step with the same points, apart from rounding far below 1e-7 at most. If that step ever treated them differently, the size check would report it, which is another reason to share skin between both benchmarks.

The compatibility step changes the sections in place, so the same records cannot be skinned twice: from the second iteration on, they would already agree, and the row would time almost nothing extra. Each iteration therefore copies the ten sections with U_curcop onto its own stack record, into shells emptied by U_inicur, and skins the copies. That also puts the arrays on the record passed as sectionStack, so anything the step replaces there is cleaned up by N_enurbs. Pausing the timer around the copies would cost more noise than ten short copies do, so I leave them in the time and say so in a comment.

Road takes the mixed flag with a default of false, so existing constructions with two arguments still compile and build the same kind of road. The peer loft is probably built from the open, non-rational road, and in that case its sections are unaffected. Anyone comparing saved results will see the closed rows shift, because they now time the interpolation with a matched derivative at the seam, and will see four new rows.

No separate test is needed, since the benchmark checks itself. The facts to pin down are that all four argument pairs of both benchmarks finish without an error, and that the ring rows have last index 11 across. As a sanity check, putting j back into the seed should make the closed rows stop with the size message, while the open rows still run.

@@ -2,9 +2,12 @@
 // cubic across them, open and closed into a ring; beside the loft of SINTEF's spline library
 // through the same non-rational sections at the same parameters (VK_BENCH_PEERS), which
 // interpolates on knots of its own rule. Each iteration writes a new surface on a stack record
-// opened and closed in the loop.
+// opened and closed in the loop. Our skins are checked for their size across the sections, so a
+// ring that is left open is an error. The mixed road has sections on two different knot vectors,
+// which the call makes compatible first.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,36 +28,42 @@
 using vk::test::TestCurve;
 
 constexpr int kPoints = 100;
+constexpr int kSparsePoints = 50;  // of the sections at odd places on the mixed road
 constexpr int kCubic = 3;
 constexpr int kSections = 10;
 constexpr double kPi = 3.14159265358979323846;
 
 // Section j of the main road: a wavy cubic of 100 control points on uniform knots, placed round
-// a circle (a ring when the last section repeats the first) or stacked along the z axis.
-void section(int j, bool rational, bool ring, TestCurve* c) {
-    std::mt19937 rng(5 + j);
+// a circle (a ring: the last section repeats the first, noise included) or stacked along the z
+// axis. On the mixed road the sections at odd places follow the same wave with 50 control points,
+// on the uniform knots of that count.
+void section(int j, bool rational, bool ring, bool mixed, TestCurve* c) {
+    const int at = ring ? j % (kSections - 1) : j;
+    const int points = mixed && at % 2 == 1 ? kSparsePoints : kPoints;
+    std::mt19937 rng(5 + at);
     std::uniform_real_distribution<double> noise(-0.2, 0.2);
     c->knots.assign(kCubic + 1, 0.0);
-    const int interior = kPoints - kCubic - 1;
+    const int interior = points - kCubic - 1;
     for (int i = 1; i <= interior; ++i) {
         c->knots.push_back(static_cast<double>(i) / (interior + 1));
     }
     c->knots.insert(c->knots.end(), kCubic + 1, 1.0);
-    const int at = ring ? j % (kSections - 1) : j;
     const double a = 2.0 * kPi * at / (kSections - 1);
     c->points.clear();
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = 0.25 * i;
+    for (int i = 0; i < points; ++i) {
+        // Place along the wave, 0 to kPoints - 1 whatever the count; exactly i for kPoints.
+        const double s = i * (kPoints - 1.0) / (points - 1);
+        const double t = 0.25 * s;
         double x = std::cos(t) + noise(rng);
         double y = std::sin(t) + noise(rng);
-        double z = 0.05 * i;
+        double z = 0.05 * s;
         if (ring) {
             x += 8.0 * std::cos(a);
             y += 8.0 * std::sin(a);
         } else {
             z += 3.0 * j;
         }
-        const double w = rational ? 1.0 + 0.3 * std::sin(0.7 * i + 0.5 * at) : 1.0;
+        const double w = rational ? 1.0 + 0.3 * std::sin(0.7 * s + 0.5 * at) : 1.0;
         c->points.push_back(rational ? WeightedPointRec{w * x, w * y, w * z, w}
                                      : WeightedPointRec{x, y, z, NONRATIONAL_MARK});
     }
@@ -64,14 +73,29 @@
 struct Road {
     std::vector<std::unique_ptr<TestCurve>> curves;
     std::vector<CurveRec*> records;
-    Road(bool rational, bool ring) {
+    Road(bool rational, bool ring, bool mixed = false) {
         for (int j = 0; j < kSections; ++j) {
             curves.push_back(std::make_unique<TestCurve>());
-            section(j, rational, ring, curves.back().get());
+            section(j, rational, ring, mixed, curves.back().get());
             records.push_back(&curves.back()->curve);
         }
     }
 };
+
+// Skins the sections into the empty record out, everything on one stack record. Returns null, or
+// the error text when the call fails or the skin has the wrong size across the sections: the
+// library returns an open surface with status 0 when a ring does not close.
+const char* skin(CurveRec** sections, bool compat, bool ring, SurfaceRec* out,
+                 MemStackRec* stack) {
+    const int16_t status = N_ascgsk(sections, kSections - 1, compat ? 1 : 0, ring ? 1 : 0, kCubic,
+                                    SKIN_ACROSS_IN_V, out, stack, stack);
+    if (status != 0) {
+        return "skinning failed";
+    }
+    // K + 1 control points across an open skin, K + 3 across a closed one.
+    const int32_t lastAcross = ring ? kSections + 1 : kSections - 1;
+    return out->net->lastV == lastAcross ? nullptr : "skin has the wrong size across the sections";
+}
 
 void BM_Skin10Sections(benchmark::State& state) {
     const bool rational = state.range(0) != 0;
@@ -82,17 +106,52 @@
         N_inurbs(&stack);
         SurfaceRec out;
         U_inisur(&out);
-        const int16_t status = N_ascgsk(road.records.data(), kSections - 1, 0, ring ? 1 : 0, kCubic,
-                                        SKIN_ACROSS_IN_V, &out, &stack, &stack);
-        if (status != 0) {
-            state.SkipWithError("skinning failed");
-        }
+        const char* error = skin(road.records.data(), false, ring, &out, &stack);
         benchmark::DoNotOptimize(out.net);
         N_enurbs(&stack);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Skin10Sections)->ArgNames({"rational", "closed"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The mixed road, its sections made compatible by the call. That step changes the sections in
+// place, so each iteration skins fresh copies on its stack record; the copying is in the time.
+void BM_Skin10MixedSections(benchmark::State& state) {
+    const bool rational = state.range(0) != 0;
+    const bool ring = state.range(1) != 0;
+    Road road(rational, ring, true);
+    for (auto _ : state) {
+        MemStackRec stack;
+        N_inurbs(&stack);
+        SurfaceRec out;
+        U_inisur(&out);
+        std::array<CurveRec, kSections> copies;
+        std::array<CurveRec*, kSections> sections;
+        const char* error = nullptr;
+        for (int j = 0; j < kSections; ++j) {
+            U_inicur(&copies[j]);
+            if (U_curcop(road.records[j], &copies[j], &stack) != 0) {
+                error = "copying the sections failed";
+            }
+            sections[j] = &copies[j];
+        }
+        if (error == nullptr) {
+            error = skin(sections.data(), true, ring, &out, &stack);
+        }
+        benchmark::DoNotOptimize(out.net);
+        N_enurbs(&stack);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Skin10MixedSections)->ArgNames({"rational", "closed"})->ArgsProduct({{0, 1}, {0, 1}});
 
 #ifdef VK_BENCH_PEERS
 void BM_Sisl_Loft10Sections(benchmark::State& state) {
